A software action can only open a program or document whose path is written out in full from the root folder. A path that begins with the home folder shorthand, such as ~/bin/tool or ~/notes.pdf, does nothing, although people commonly write paths this way. Please let a target that is "~" or begins with "~/" refer to the current user's home folder, for programs, documents and folders alike. It should still work when HOME is unset or is not an absolute path. Bare names and the "~name" form should stay refused as they are today.

OpenPath accepts a target only if its first character is a slash. The guard tests `path.front() != L'/'` and returns false before anything touches the file system. The comment above it gives the reason: a bare name would otherwise be looked up in PATH. That reason is sound for "tool", but "~/bin/tool" falls under the same test. The tilde is shorthand that a shell expands, and this launcher deliberately uses no shell, so nobody expands it. The key assignment code passes `action.target` straight to OpenPath and ignores the result, so the user presses the key and simply sees nothing happen.

The expansion belongs in this file, ahead of the guard. Going through a shell to get it would contradict the comment at the top of the file. Doing it in the caller would make path rules part of the action code, while OpenPath is already the place that decides which paths are acceptable. If I expand first and then apply the existing guard to the result, the rule that only an absolute path goes further stays intact.

I keep the shorthand narrow. Only a tilde that stands alone or is followed directly by a slash is replaced. "~name/file" means another user's home folder in a shell, which would need a lookup by name, and I see little use for it in a key assignment. Such text comes back unchanged, still starts with a tilde, and the guard returns false for it as it does now. An empty target is also returned unchanged, and the guard's `empty()` test catches it.

For the home folder itself, HOME comes first, because that is the convention and it lets a user or a test redirect it. I accept its value only when it starts with a slash, since a relative HOME would produce a relative path. If HOME is missing or unsuitable, the user database supplies the folder. I use getpwuid_r and not getpwuid, because the process launching helper runs threads of its own and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, so an unusually long entry does not make the lookup fail. If neither source gives an absolute folder, the target stays as written and OpenPath returns false.

Take HOME as /home/ana and the target "~/bin/tool", an executable file. Under the present lines `path.front()` is a tilde, so the result is false and neither stat nor StartProgram is reached. Under the new lines the target becomes "/home/ana/bin/tool", passes the guard, is recognised by IsExecutableFile, and StartProgram receives that full path. It matters that StartProgram gets the expanded text and not the original, because a literal "~/bin/tool" would be taken as a folder named "~" under the working folder.

Now take "~" alone with the same HOME. Today it is refused for the same reason. Afterwards it becomes "/home/ana", which exists but is not a regular file, so IsExecutableFile says no and the code falls through to the stat and OpenUrl line with a file address. The desktop then probably shows the folder in its file manager. Documents such as "~/notes.pdf" follow the same route, so they need no separate handling.

One small detail is a home folder that ends in a slash, including the root folder itself. Plain concatenation would turn HOME=/ and "~/x" into "//x". I therefore drop the trailing slash when something follows the tilde, which gives "/x". For "~" alone the slash has to stay, because dropping it from "/" would leave an empty path that the guard refuses.

I do the expansion on wide strings, since both OpenPath's parameter and StartProgram's are wide, and convert to UTF-8 once afterwards, as the code already does. The home folder passes through Utf8ToWide, so a HOME that is not valid UTF-8 would get replacement characters, and the path would then normally fail the existence checks. That is acceptable here, because a wide target cannot carry such bytes today either. For targets that start with a slash, expansion returns the same text, so their handling does not change.

A test should set HOME to a temporary folder, put a small executable in it, and expect OpenPath to return true for the tilde form of its path. It should also expect false for "~/missing", for "~name/file" and for a bare name. A further case with a trailing slash in HOME would exercise the joining. Document targets are harder to cover, since a successful call really starts xdg-open, so I would check those by hand.

@@ -1,10 +1,15 @@
 // The launcher back end over the platform's process and address helpers
-// (posix_spawn, xdg-open; never a shell).
+// (posix_spawn, xdg-open; never a shell). With no shell to do it, a leading
+// "~" in a path is expanded here.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 #include "app/keys/ProgramLauncher.h"
 #include "app/base/Launch.h"
@@ -18,6 +23,45 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The user's home folder: $HOME when it holds an absolute path, else the
+// folder named in the user database. Empty when neither gives one.
+std::wstring HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return Common::Utf8ToWide(home);
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return Common::Utf8ToWide(found->pw_dir);
+}
+
+// `path` with a "~" that stands alone or before "/" replaced by the home
+// folder. Any other text, "~name" included, is returned unchanged, and so is
+// `path` when no home folder is known.
+std::wstring ExpandHome(const std::wstring& path) {
+    if (path.empty() || path.front() != L'~' || (path.size() > 1 && path[1] != L'/')) {
+        return path;
+    }
+    std::wstring home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // No doubled "/" when the home folder ends in one.
+    if (path.size() > 1 && home.back() == L'/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
 }
 
 // "file://" and the path with every byte outside the unreserved characters
@@ -58,13 +102,14 @@
 }
 
 bool DesktopLauncher::OpenPath(const std::wstring& path) {
+    const std::wstring full = ExpandHome(path);
     // Only an absolute path: a bare name would be looked up in PATH instead.
-    if (path.empty() || path.front() != L'/') {
+    if (full.empty() || full.front() != L'/') {
         return false;
     }
-    const std::string file = Common::WideToUtf8(path);
+    const std::string file = Common::WideToUtf8(full);
     if (IsExecutableFile(file)) {
-        return StartProgram(path);
+        return StartProgram(full);
     }
     struct stat info {};
     return stat(file.c_str(), &info) == 0 && OpenUrl(FileUri(file));
